The range file tests barely touch the way the program reads a teacher's file from disk. Value ranges and refusals are checked on content passed in as text, while LoadRangeFile is only tried on a path that does not exist. A loader that dropped bytes, changed them or refused a file at the size limit would go unnoticed. Please cover files that really exist: an accepted file must give the same set as its content, every refused content must be refused from disk too, and the largest permitted size must still be read, with one byte more refused.

The tests treat the two entry points of the reader very unevenly. The header comment opens with TOML texts fed to circuits::ReadRangeFile, and the bench test passes its content directly, with a comment saying that the path need not exist. LoadRangeFile, which takes a path and reads the file itself, is called with "no/such/ranges.toml", and that is its whole coverage.

That matters because LoadRangeFile is the function that meets an actual file. Its declaration promises to read the file at a path and then its content as ReadRangeFile does, and to refuse a file that cannot be read or is larger than kMaxRangeFileBytes. Only the refusal of an unreadable path is checked today, so the successful half of the promise and the size limit on disk rest on nothing.

The bench content is the right sample for an accepted file. Its first line holds the letter Ω twice, which takes two bytes each time in UTF-8, and it ends in a [rules] table with zener_power_max = 50. A loader that mangles non-ASCII bytes or stops early therefore has something to get wrong. At present that text is a local of the first test, so I lift it to namespace scope as kBenchFile, as kEntry already is, and the first test keeps the same checks on the same text.

I could write a second, shorter TOML text just for the disk tests. That would mean arguing again that its ranges can make an exercise, while the bench file is already known to be accepted because the first test asserts an empty error for it. Sharing the constant also means that anyone who extends the bench file extends the disk test with it.

The files have to exist on disk while a test runs. A fixture checked in beside the tests would need a path that depends on the working directory, and it could drift from the text in the source. I prefer a small class, FileOnDisk, which writes the content under testing::TempDir() in its constructor and removes the file in its destructor. The file then goes away when the test returns early on a failed assertion.

Two details of that class need care. It opens the stream with std::ios::binary, because text mode on Windows would turn each newline into two bytes, which would change the fingerprint and could push a file over the size limit. It also checks out.good() after close(), so a full or read-only temporary folder is reported as a failed write instead of a puzzling refusal. That check is an EXPECT_TRUE, since a fatal GoogleTest assertion returns from its function and cannot be used in a constructor.

For the accepted file I compare two readings of the same path: one from LoadRangeFile, and one from ReadRangeFile given that path and kBenchFile. Repeating the expected ranges would only copy the first test. What is in question here is whether both ways lead to the same set, so ExpectSameSet goes through the name, the ranges in order, the divisors and the rules. It compares RangeName for each range, which covers circuit, quantity and material, and it attaches that name to a mismatch in the values.

The name deserves a separate check against a literal form. The first test passes "/some/where/bench.toml" and expects "bench.toml (" followed by the fingerprint and a closing bracket. With a file called bench_on_disk.toml in the temporary folder, the loaded set must be called "bench_on_disk.toml (", then Fingerprint(kBenchFile), then ")". If only the two readings were compared, a folder left in the name by both would go unseen.

A concrete fault shows the difference. Suppose LoadRangeFile lost the last byte of a file. Under the present lines the only call uses a missing path, so "no/such/ranges.toml" is still refused and every check passes. Under the new lines the bench file loses only its final newline, so the ranges may well come out the same, but the fingerprint is taken over different content and the name check fails.

The refused contents are already a table, and TEST_P compares the whole message for each row. A second TEST_P on the same fixture writes GetParam().content to disk and loads it, so each present and future row is covered without being listed twice. The file name is built from "bad_" and the row's name, because rows may run in parallel processes and must not overwrite or delete each other's files.

The message is compared exactly for any content that fits within kMaxRangeFileBytes, because LoadRangeFile is declared to treat that content as ReadRangeFile does. Above the limit the declaration promises a refusal but does not say in which words, and LoadRangeFile may well notice the size before it hands any content on. There I ask only for no set and a non-empty error. The exact text for oversized content stays pinned by the existing test on ReadRangeFile.

The limit itself needs its own test, because a refusal one byte above it does not show that the limit is accepted. I pad kBenchFile with # characters to exactly kMaxRangeFileBytes, which is 65536 bytes. The text ends in a newline, so the padding forms one comment line at the end and leaves the ranges alone. That file must load, and its name must carry the fingerprint of all 65536 bytes, which shows that the tail was read as well.

One more # makes 65537 bytes, and that file must be refused. An off-by-one comparison in LoadRangeFile would turn away the first file or let the second through, and either result now fails. Today neither size is ever loaded from disk. The two files have different names because both objects are alive until the test ends.

The rest is small. The class needs <fstream> for the stream and <cstdio> for std::remove, and the header comment should mention the files in the temporary folder, since its summary otherwise stops at the path that cannot be read. The test of the missing file stays as it is, next to the new ones. No existing check is loosened, and the reader itself is untouched, so this only pins down what its declarations already promise.

@@ -4,12 +4,15 @@
  * compared with the designed ranges for what it does not mention, and then used to draw exercises.
  * Refused files are a table of contents and exact messages, including the line they point to. The
  * remaining tests cover the fingerprint in the set's name, the divisors of circuit 2 and a path
- * that cannot be read.
+ * that cannot be read. Files written to the temporary folder check that LoadRangeFile reads what
+ * ReadRangeFile makes of the same content, up to the largest size allowed.
  */
 #include "circuits/range_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,10 +26,30 @@
 using test_support::PrintTo;
 using test_support::RowName;
 
+// A file in the temporary folder that exists as long as the object does. It is written in binary
+// mode, so its bytes are those of the content on every platform.
+class FileOnDisk {
+  public:
+    FileOnDisk(const std::string& name, const std::string& content)
+        : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~FileOnDisk() { std::remove(path_.c_str()); }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // One file uses the three ways to give values, a step, a series and a list, and adds a rule, so
 // that their effects are seen side by side in one set.
-TEST(RangeFile, RestrictsTheNamedQuantitiesAndKeepsTheRestAsDesigned) {
-    const std::string content = R"(# A low-voltage bench, 1 kΩ to 2.2 kΩ
+const std::string kBenchFile = R"(# A low-voltage bench, 1 kΩ to 2.2 kΩ
 [[range]]
 circuit = 1
 quantity = "VS"
@@ -50,16 +73,18 @@
 [rules]
 zener_power_max = 50
 )";
+
+TEST(RangeFile, RestrictsTheNamedQuantitiesAndKeepsTheRestAsDesigned) {
     // The content is passed in, so this path need not exist. Its last part alone goes into the
     // name of the set.
     const circuits::RangeFileReading read =
-        circuits::ReadRangeFile("/some/where/bench.toml", content);
+        circuits::ReadRangeFile("/some/where/bench.toml", kBenchFile);
     // The error is asserted first, so a refused file fails with its message, and the set is not
     // dereferenced unless it is there.
     ASSERT_EQ(read.error, "");
     ASSERT_TRUE(read.set);
     const circuits::RangeSet& set = *read.set;
-    EXPECT_EQ(set.name, "bench.toml (" + circuits::Fingerprint(content) + ")");
+    EXPECT_EQ(set.name, "bench.toml (" + circuits::Fingerprint(kBenchFile) + ")");
     // Copies the returned span into a vector, which can be compared with a list of expected
     // values.
     auto values = [&](int circuit, const char* quantity, const char* material = "") {
@@ -146,6 +171,20 @@
     const circuits::RangeFileReading read = circuits::ReadRangeFile("bad.toml", GetParam().content);
     EXPECT_FALSE(read.set);
     EXPECT_EQ(read.error, GetParam().error);
+}
+
+// The same contents as files. Each row has a file name of its own, since rows may run at once.
+TEST_P(BadRangeFile, IsRefusedFromDiskToo) {
+    const std::string& content = GetParam().content;
+    const FileOnDisk file(std::string("bad_") + GetParam().name + ".toml", content);
+    const circuits::RangeFileReading loaded = circuits::LoadRangeFile(file.Path());
+    EXPECT_FALSE(loaded.set);
+    if (content.size() > circuits::kMaxRangeFileBytes) {
+        // LoadRangeFile promises to refuse such a file, but not in which words.
+        EXPECT_NE(loaded.error, "");
+    } else {
+        EXPECT_EQ(loaded.error, GetParam().error);
+    }
 }
 
 const std::string kEntry = "[[range]]\ncircuit = 4\nquantity = \"VL\"\n";
@@ -207,6 +246,50 @@
                 "rules of the value ranges"}),
     RowName());
 
+// Compares part by part, so a failure names the range that differs.
+void ExpectSameSet(const circuits::RangeSet& loaded, const circuits::RangeSet& passedIn) {
+    EXPECT_EQ(loaded.name, passedIn.name);
+    ASSERT_EQ(loaded.ranges.size(), passedIn.ranges.size());
+    for (std::size_t i = 0; i < loaded.ranges.size(); ++i) {
+        const std::string name = circuits::RangeName(loaded.ranges[i]);
+        EXPECT_EQ(name, circuits::RangeName(passedIn.ranges[i]));
+        EXPECT_EQ(loaded.ranges[i].values, passedIn.ranges[i].values) << name;
+    }
+    EXPECT_EQ(loaded.parallelDivisors, passedIn.parallelDivisors);
+    EXPECT_EQ(loaded.redrawDiodeOff, passedIn.redrawDiodeOff);
+    EXPECT_EQ(loaded.maxZenerPower, passedIn.maxZenerPower);
+    EXPECT_EQ(loaded.zenerResistors, passedIn.zenerResistors);
+}
+
+TEST(RangeFile, AFileOnDiskGivesTheSetOfItsContent) {
+    const FileOnDisk file("bench_on_disk.toml", kBenchFile);
+    const circuits::RangeFileReading loaded = circuits::LoadRangeFile(file.Path());
+    ASSERT_EQ(loaded.error, "");
+    ASSERT_TRUE(loaded.set);
+    EXPECT_EQ(loaded.set->name,
+              "bench_on_disk.toml (" + circuits::Fingerprint(kBenchFile) + ")");
+    const circuits::RangeFileReading passedIn = circuits::ReadRangeFile(file.Path(), kBenchFile);
+    ASSERT_TRUE(passedIn.set);
+    ExpectSameSet(*loaded.set, *passedIn.set);
+}
+
+// The bench file is filled up with one long comment line, which leaves its ranges as they are.
+TEST(RangeFile, TheLargestFileIsReadAndOneByteMoreIsRefused) {
+    const std::string largest =
+        kBenchFile + std::string(circuits::kMaxRangeFileBytes - kBenchFile.size(), '#');
+    const FileOnDisk file("largest.toml", largest);
+    const circuits::RangeFileReading loaded = circuits::LoadRangeFile(file.Path());
+    ASSERT_EQ(loaded.error, "");
+    ASSERT_TRUE(loaded.set);
+    // The fingerprint shows that the file was read to its last byte.
+    EXPECT_EQ(loaded.set->name, "largest.toml (" + circuits::Fingerprint(largest) + ")");
+
+    const FileOnDisk larger("larger.toml", largest + "#");
+    const circuits::RangeFileReading refused = circuits::LoadRangeFile(larger.Path());
+    EXPECT_FALSE(refused.set);
+    EXPECT_NE(refused.error, "");
+}
+
 // LoadRangeFile takes a path and reads the file itself, so a failure to read has no line number in
 // its message.
 TEST(RangeFile, MissingFileIsRefused) {
